The setup and driving code in these end-to-end driving tests is harder to follow than it should be. The steps that silence the console and start a session are written out in all the tests, as is the lookup of the player's car. In the City block test, the choice of steering and throttle for the next corner is also tangled with the recovery of a stuck car in one long loop. Please state the shared steps once and separate the two driving concerns, so that each can be read and tuned alone. The cars must receive the same inputs as today, and every existing check must stay.

Each session in these tests begins the same way: `consoleEnabled` is set to false on the engine's log, and then `game.start()` runs. This appears for the donut, for the launch, for the random driving and for each pace of the City round. The lookup `findObjectOfType<VHX_CarControllerV3>()` is repeated beside most of these starts and once more inside `drive`. None of it is wrong, but a change to how a test session starts has to be made in four places.

The City loop has a different problem. It declares `steer` with a value and `pedal` without one, and then the branches fill them in. The `backing > 0` branch negates `steer` and sets `pedal` to -1. The other branch first updates the `stuck` counter and then works out a target speed and a throttle. To learn what the driver does on a clear road, a reader has to skip over the recovery code at the top of that branch.

The cause is that two kinds of logic share one block. The steering and throttle toward a corner depend only on the current frame: the vector `to`, the car's forward direction, the speed and the pace. The recovery depends on counters that live across frames. The first is therefore a natural free function without state, and the second can stay in the loop that owns `stuck`, `backing` and `frames`.

So I add `towardCorner`, which returns a small pair of steer and pedal, and the loop calls it on every driven frame. When `backing` is positive, the loop replaces the result with the opposite steer and a full reverse pedal. Otherwise it only keeps the `stuck` count. The branches then contain nothing but recovery, and `pedal` no longer exists in an unassigned state.

I considered a driver class that also holds the counters. The code speaks against it, because the stuck test reads `frames`, which the loop also uses to limit the whole round. A class would need its own copy of that count or take it as an argument, and it would hide the recovery rather than simplify it. A function for the stateless half gives most of the benefit with less machinery.

For the session start I add `startQuietly`, which only switches the console off and starts the game. I leave `runFrames` with the callers, because the number of frames differs: the donut runs 60, the launch and the City round run 2, and the random driving runs none. Folding the count into the helper would force the random test to pass a zero, and I would then have to check what `runFrames` does with it. The separate call keeps each settling time in plain view.

The car lookup becomes `playerCar`, which returns the pointer and checks nothing. The `ASSERT_NE` calls stay in the tests and in `drive`. A fatal assertion inside a helper returns only from that helper, so the caller would go on with a null pointer. The message in `drive`, which names the manoeuvre and the track, also needs to remain where `what` is known.

One ordering detail matters in the City test. Today the `LogCapture` is created after the console is switched off and before `game.start()`. With the shared start it has to be created before `startQuietly`, so it precedes both steps. It still sees everything logged during the start, which matters because the test later searches it for a car reset. `consoleEnabled` is a plain field of the logger and concerns only its standard-error sink, so setting it after the capture is attached costs the capture nothing.

As a first example, take a forward direction of (0, 0, 1), a `to` of (3, 20), a speed of 25 km/h and the pace of 45 and 20 km/h. The error is `atan2(3, 20)`, about 0.149 rad, so the steer is about 0.30. The corner is about 20.2 m away, which is below 30, so the wanted speed is 20 km/h and the pedal is -0.5. The present branch feeds these values, and `towardCorner` returns the same pair, because the expressions and their order do not change.

As a second example, keep the direction and the pace but set `to` to (40, 0) and the speed to 5 km/h. The error is about 1.57 rad, so the steer clamps to 1. The wanted speed is three quarters of 20, which is 15 km/h, and the pedal of 1.0 is capped at 0.4 because the wheel is turned past half. If `backing` is positive, the present code feeds a steer of -1 and a pedal of -1 instead. The new code gets (1, 0.4) from the function, overrides it with (-1, -1), and feeds the same two values.

The frame on which the car is judged stuck needs care too. When `stuck` passes 60, the present code sets `backing` to 90 but still feeds the normal steer and throttle for that frame, and the reversing begins on the next one. In the new loop the pair is computed before the branch, and the stuck branch leaves it alone, so that frame is fed the same as before. The stuck condition, with its 180 frames and its 2 km/h, stays word for word. Computing a throttle that is then discarded while backing is harmless, since the function changes no state.

The pace struct has to move out of the test body, since the function takes it as a parameter. I give it and the input pair specific names, `BlockPace` and `WheelAndPedal`, because at namespace scope a short name could clash with a type from an included header. I add no new test. The existing checks already pin down what matters here: the City round must still reach every corner at each of the three paces without a reset. Since the inputs are the same frame by frame, those checks should hold exactly as they do now.

@@ -26,6 +26,42 @@
 
 namespace cs {
 namespace {
+
+// Starts the run with the console silent from before the first scene loads.
+void startQuietly(GameSession& game) {
+    game.engine().log().consoleEnabled = false;
+    game.start();
+}
+
+// The car of the run, null when there is none.
+VHX_CarControllerV3* playerCar(GameSession& game) {
+    return game.engine().findObjectOfType<VHX_CarControllerV3>();
+}
+
+// How fast a round of the block is driven.
+struct BlockPace {
+    float straight, corner;  // km/h
+};
+
+// What the driver feeds the two axes in one frame.
+struct WheelAndPedal {
+    float steer, pedal;
+};
+
+// Steering and throttle toward a corner that lies `to` (x, z) metres from the car.
+WheelAndPedal towardCorner(glm::vec2 to, glm::vec3 forward, float kmh, const BlockPace& pace) {
+    // Positive: the corner lies to the right of the nose.
+    const float error = std::atan2(forward.z * to.x - forward.x * to.y, forward.x * to.x + forward.z * to.y);
+    const float steer = std::clamp(error / 0.5f, -1.0f, 1.0f);
+    // Slow for the corner ahead and while the nose is still off the
+    // line; feed the throttle in gently with the wheel turned.
+    const float wanted = std::abs(error) > 0.3f    ? pace.corner * 0.75f
+                         : glm::length(to) < 30.0f ? pace.corner
+                                                   : pace.straight;
+    float pedal = std::clamp((wanted - kmh) / 10.0f, -0.6f, 1.0f);
+    if (std::abs(steer) > 0.5f) pedal = std::min(pedal, 0.4f);
+    return {steer, pedal};
+}
 
 class TrackDrivesTest : public testing::TempDataDirTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -54,7 +90,7 @@
             feed(e, i);
             game.frame();
             if (i % 15 != 0) continue;
-            auto* car = e.findObjectOfType<VHX_CarControllerV3>();
+            auto* car = playerCar(game);
             ASSERT_NE(car, nullptr) << what << ": no car on " << GetParam();
             const glm::vec3 p = car->transform().position();
             ASSERT_TRUE(p.x > track_.boundsMin.x && p.x < track_.boundsMax.x && p.z > track_.boundsMin.y &&
@@ -74,10 +110,9 @@
     {
         options.autopilot = "donut";
         GameSession game(options);
-        game.engine().log().consoleEnabled = false;
-        game.start();
+        startQuietly(game);
         game.runFrames(60);
-        auto* car = game.engine().findObjectOfType<VHX_CarControllerV3>();
+        auto* car = playerCar(game);
         ASSERT_NE(car, nullptr);
         // On the ground at the spawn, not hanging in the air.
         const glm::vec3 p = car->transform().position();
@@ -89,10 +124,9 @@
     }
     options.autopilot.clear();
     GameSession game(options);
-    game.engine().log().consoleEnabled = false;
-    game.start();
+    startQuietly(game);
     game.runFrames(2);
-    auto* car = game.engine().findObjectOfType<VHX_CarControllerV3>();
+    auto* car = playerCar(game);
     ASSERT_NE(car, nullptr);
     const glm::vec3 start = car->transform().position();
     float furthest = 0.0f;
@@ -114,8 +148,7 @@
 // every third of a second, the handbrake pulled every second and a half.
 TEST_P(TrackDrivesTest, AMinuteOfRandomInputsStaysInTheWorld) {
     GameSession game(options);
-    game.engine().log().consoleEnabled = false;
-    game.start();
+    startQuietly(game);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> axis(-1.0f, 1.0f);
     float steer = 0.0f, pedal = 1.0f;
@@ -143,18 +176,14 @@
 using CityJunctionsTest = testing::TempDataDirTest;
 
 TEST_F(CityJunctionsTest, ACarDrivesRoundABlockThroughItsJunctions) {
-    struct Pace {
-        float straight, corner;  // km/h
-    };
-    const Pace paces[] = {{45.0f, 20.0f}, {35.0f, 15.0f}, {55.0f, 25.0f}};
+    const BlockPace paces[] = {{45.0f, 20.0f}, {35.0f, 15.0f}, {55.0f, 25.0f}};
     options.scene = "City";
-    for (const Pace& pace : paces) {
+    for (const BlockPace& pace : paces) {
         GameSession game(options);
-        game.engine().log().consoleEnabled = false;
         LogCapture log(game.engine().log());
-        game.start();
+        startQuietly(game);
         game.runFrames(2);
-        auto* car = game.engine().findObjectOfType<VHX_CarControllerV3>();
+        auto* car = playerCar(game);
         ASSERT_NE(car, nullptr);
         const glm::vec2 corners[] = {{-120, -200}, {-120, -120}, {-200, -120}, {-200, -185}};
         std::size_t next = 0;
@@ -166,32 +195,22 @@
                 ++next;
                 continue;
             }
-            // Positive: the corner lies to the right of the nose.
-            const float error = std::atan2(f.z * to.x - f.x * to.y, f.x * to.x + f.z * to.y);
             const float kmh = glm::length(car->rigid->velocity()) * 3.6f;
-            float steer = std::clamp(error / 0.5f, -1.0f, 1.0f), pedal;
+            WheelAndPedal held = towardCorner(to, f, kmh, pace);
             if (backing > 0) {
                 // Nose against something: back out with the wheel the other way
                 // (the automatic box takes reverse after the brake is held at rest).
                 --backing;
-                steer = -steer;
-                pedal = -1.0f;
+                held = {-held.steer, -1.0f};
             } else {
                 stuck = frames > 180 && kmh < 2.0f ? stuck + 1 : 0;
                 if (stuck > 60) {
                     stuck = 0;
                     backing = 90;
                 }
-                // Slow for the corner ahead and while the nose is still off the
-                // line; feed the throttle in gently with the wheel turned.
-                const float wanted = std::abs(error) > 0.3f      ? pace.corner * 0.75f
-                                     : glm::length(to) < 30.0f ? pace.corner
-                                                               : pace.straight;
-                pedal = std::clamp((wanted - kmh) / 10.0f, -0.6f, 1.0f);
-                if (std::abs(steer) > 0.5f) pedal = std::min(pedal, 0.4f);
             }
-            game.engine().input().feedAxis("Horizontal", steer);
-            game.engine().input().feedAxis("Vertical", pedal);
+            game.engine().input().feedAxis("Horizontal", held.steer);
+            game.engine().input().feedAxis("Vertical", held.pedal);
             game.frame();
             ++frames;
         }
